`CasellaTesto` should treat a selection the same way whatever widget it wraps, but today the rule for cutting a requested selection to the text exists twice, and the two versions disagree. A `QLineEdit` accepts a very large length and selects to the end. A `QTextEdit` or `QPlainTextEdit` adds that length to the start, which can overflow `int`, so the result is undefined. Make `seleziona` follow one rule for all three classes, and have the start and length of the current selection read in one place. Results for ordinary ranges must not change.

`CasellaTesto` exists so that callers can forget which Qt widget they hold, and a selection is the part of that interface where the three classes differ most. Today that knowledge is spread out. `inizioSelezione` and `lunghezzaSelezione` each branch over the three pointers, and `seleziona` limits its arguments itself for a `QLineEdit` but leaves the same job to `selezionaMultiLinea` for the other two classes.

The two limiting rules are not equivalent. For a `QLineEdit`, the start is clamped to the text and the length is then clamped to between 0 and `totale - inizio`. For a multi-line box, the start is clamped in the same way, but the end is computed as `inizio + lunghezza` before it is clamped. That sum is plain `int` arithmetic, so a large enough length overflows before `std::clamp` can limit it.

Take a text of 10 characters, a start of 8 and a length of 2147483647, the largest 32-bit `int`. The `QLineEdit` branch clamps the length to 2 and selects the last two characters. The multi-line helper evaluates 8 + 2147483647, which is undefined behaviour. If the sum wraps, it becomes -2147483641, `std::clamp` raises it to 8, and the box ends up with an empty selection at 8. The same request then gives opposite results depending on the widget.

The callers I know of pass the size of the searched or replacing text as the length, so they are very unlikely to reach this case. Still, the class promises to select characters "clamped to the text", and asking for everything from a position onwards is a natural use of that promise. The correct form is already present in the `QLineEdit` branch, so I take that as the single rule.

I put the rule in a small function, `limita`, which receives the start, the length and the size of the text, and returns an `Intervallo` holding a start and a length. It compares the length with the room left after the start and never adds the two unlimited values. With the example above it returns start 8 and length 2 for every class. `selezionaMultiLinea` then adds 8 and 2 to get its end position, and that sum cannot exceed the size of the text.

I could instead widen the sum in the multi-line helper to a 64-bit type. That would cure the overflow with very little code, but it would leave two versions of one rule, and their having drifted apart is the actual cause of the problem. Clamping once in `seleziona` also lets `selezionaMultiLinea` do only what is specific to `QTextCursor`: place the anchor, move the position with `KeepAnchor`, and set the cursor back on the widget.

Reading gets the same treatment. `selezioneCorrente` takes the three pointers and returns an `Intervallo`, and `inizioSelezione` and `lunghezzaSelezione` each return one field of it. I pass the pointers as arguments because a private method would have to be declared in the class header, and this work does not need to touch the header. The two multi-line classes share the template `leggiMultiLinea`, since they offer the same cursor interface without a common base class for it. It also takes one copy of the cursor, where the length is now computed from two separate calls to `textCursor()`.

The special case for `QLineEdit` has to survive: `selectionStart()` is -1 when nothing is selected, so the start must then be the caret position. In `selezioneCorrente` that case returns `cursorPosition()` and length 0 together. With the caret at 4 and no selection, the two methods answer 4 and 0 both now and afterwards. With characters 2 to 5 selected, that is three characters from position 2, they still answer 2 and 3. The one cost is that asking only for the start of a selected `QLineEdit` now also fetches the selected text to measure it, which is negligible for a single line.

Ordinary requests keep their results. For a 10-character text, start 8 and length 5 give positions 8 to 10 in a multi-line box today, and `limita` gives start 8 and length 2, which is the same selection. A start of -3 with length 5 becomes start 0 and length 5 under both versions, because the start is clamped before the length is considered. A negative length still gives an empty selection at the clamped start.

When no pointer is set, `selezioneCorrente` returns an empty `Intervallo`, so both methods still answer 0, and `seleziona` computes a range but applies it to nothing. `seleziona` now takes the size from `testo()` for every class. The class counts positions in the box's plain text, so `testo()` has to return `text()` for a line and `toPlainText()` for the multi-line boxes, which is worth checking before relying on it. The comment at the top says that the methods branch on the pointers, so it must now mention the helpers as well.

A test should run the same table of requests against a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit` holding the same 10 characters, and expect the same start and length from each. The rows that matter are a range inside the text, one that runs past the end, a negative start, a negative length, a start beyond 10, and start 8 with the maximum `int` as length. The test should also read a caret without a selection, and check that a null widget answers 0 for both values before and after a call to `seleziona`.

@@ -1,7 +1,8 @@
 /*
  * Gives three unrelated Qt text widgets one interface for reading, selecting and replacing text.
- * The constructor works out the widget's class once, and the methods branch on whichever pointer
- * is set; with none set they answer false, 0 or an empty text and change nothing.
+ * The constructor works out the widget's class once, and the methods, or the helpers they call,
+ * branch on whichever pointer is set; with none set they answer false, 0 or an empty text and
+ * change nothing.
  */
 #include "TastiFinestra_casella.h"
 
@@ -15,19 +16,50 @@
 namespace util::tasti {
 namespace {
 
+// A stretch of the box's plain text, or the caret alone when the length is 0.
+struct Intervallo {
+    int inizio = 0;
+    int lunghezza = 0;
+};
+
+// Cuts a requested selection to a text of `totale` characters. The length is compared with the room
+// left after the start, not added to it, so a huge length cannot overflow: with 10 characters,
+// start 8 and length 5 give start 8 and length 2. A negative length gives an empty selection.
+Intervallo limita(int inizio, int lunghezza, int totale) {
+    inizio = std::clamp(inizio, 0, totale);
+    return {inizio, std::clamp(lunghezza, 0, totale - inizio)};
+}
+
 // QTextEdit and QPlainTextEdit share the cursor interface but no base class for it.
-template <typename Casella> void selezionaMultiLinea(Casella* c, int inizio, int lunghezza) {
-    const int totale = c->toPlainText().size();
-    inizio = std::clamp(inizio, 0, totale);
-    // The end is cut to the text: with 10 characters, start 8 and length 5 give 10, not 13. A
-    // negative length gives an empty selection.
-    const int fine = std::clamp(inizio + lunghezza, inizio, totale);
+template <typename Casella> Intervallo leggiMultiLinea(const Casella* c) {
+    const QTextCursor cursore = c->textCursor();
+    const int inizio = cursore.selectionStart();
+    return {inizio, cursore.selectionEnd() - inizio};
+}
+
+// `scelta` must already lie within the text.
+template <typename Casella> void selezionaMultiLinea(Casella* c, const Intervallo& scelta) {
     QTextCursor cursore = c->textCursor();
-    cursore.setPosition(inizio);
-    cursore.setPosition(fine, QTextCursor::KeepAnchor);
+    cursore.setPosition(scelta.inizio);
+    cursore.setPosition(scelta.inizio + scelta.lunghezza, QTextCursor::KeepAnchor);
     // textCursor() hands out a copy, so the box shows the new selection once the cursor is set
     // back.
     c->setTextCursor(cursore);
+}
+
+// The selection of the one box that is set, or an empty one at 0 when none is.
+Intervallo selezioneCorrente(const QLineEdit* riga, const QTextEdit* ricco,
+                             const QPlainTextEdit* semplice) {
+    // selectionStart() is -1 when a QLineEdit has no selection, hence the caret position instead.
+    if (riga && !riga->hasSelectedText())
+        return {riga->cursorPosition(), 0};
+    if (riga)
+        return {riga->selectionStart(), int(riga->selectedText().size())};
+    if (ricco)
+        return leggiMultiLinea(ricco);
+    if (semplice)
+        return leggiMultiLinea(semplice);
+    return {};
 }
 
 template <typename Casella> void sostituisciMultiLinea(Casella* c, const QString& nuovo) {
@@ -65,35 +97,21 @@
 }
 
 int CasellaTesto::inizioSelezione() const {
-    // selectionStart() is -1 when a QLineEdit has no selection, hence the caret position instead.
-    if (m_riga)
-        return m_riga->hasSelectedText() ? m_riga->selectionStart() : m_riga->cursorPosition();
-    if (m_ricco)
-        return m_ricco->textCursor().selectionStart();
-    if (m_semplice)
-        return m_semplice->textCursor().selectionStart();
-    return 0;
+    return selezioneCorrente(m_riga, m_ricco, m_semplice).inizio;
 }
 
 int CasellaTesto::lunghezzaSelezione() const {
-    if (m_riga)
-        return m_riga->hasSelectedText() ? int(m_riga->selectedText().size()) : 0;
-    if (m_ricco)
-        return m_ricco->textCursor().selectionEnd() - m_ricco->textCursor().selectionStart();
-    if (m_semplice)
-        return m_semplice->textCursor().selectionEnd() - m_semplice->textCursor().selectionStart();
-    return 0;
+    return selezioneCorrente(m_riga, m_ricco, m_semplice).lunghezza;
 }
 
 void CasellaTesto::seleziona(int inizio, int lunghezza) {
+    const Intervallo scelta = limita(inizio, lunghezza, int(testo().size()));
     if (m_riga) {
-        const int totale = int(m_riga->text().size());
-        inizio = std::clamp(inizio, 0, totale);
-        m_riga->setSelection(inizio, std::clamp(lunghezza, 0, totale - inizio));
+        m_riga->setSelection(scelta.inizio, scelta.lunghezza);
     } else if (m_ricco) {
-        selezionaMultiLinea(m_ricco, inizio, lunghezza);
+        selezionaMultiLinea(m_ricco, scelta);
     } else if (m_semplice) {
-        selezionaMultiLinea(m_semplice, inizio, lunghezza);
+        selezionaMultiLinea(m_semplice, scelta);
     }
 }
 
